Let scripts use the DTM peer's HCI host for commands of their own, next to the peer's tests. Today the peer empties the host's event list on every event, so the answer to any other command, an HCI Reset for instance, is lost to whoever waits for it. The peer also ignores a successful reset and goes on reporting a running test.

Events other than the answers to test commands should stay in the host's list. A successful reset should bring the mode to Idle without adding a result. A test that starts successfully right behind a reset or an LE Test End should be reported as running.

The peer hands out its host through hciHost(), and HciHost has cmd(), waitEvent() and count(), which are documented as working on the events the host keeps. In DtmPeer::event(), though, the first thing after copying the event is host_->events.clear(), and this happens before the code checks whether the event concerns a test at all. A script that sends its own command through this host therefore probably waits until its timeout, because the answer disappears as soon as it arrives.

The second half of the problem is what the peer knows about its own test. The opcode check lets only kLeReceiverTest, kLeTransmitterTest and kLeTestEnd through and returns for everything else. HCI Reset is the obvious command a script would send on this host, and it puts a controller back to standby, test mode included. The peer drops that answer, so mode_ keeps its old value after the test is gone.

The present lines show this with a concrete answer. A successful reset arrives as a Command Complete with the parameters 01 03 0C 00, which gives opcode 0x0C03 and status 0. Today the list is cleared, the opcode matches none of the three test commands, and the function returns with mode_ still at Receiving. With the new lines the event stays in host_->events, mode_ becomes Idle, and lastStatus_ and results_ are untouched.

For the list, I want the peer to remove only what belongs to it. std::erase_if on host_->events with a predicate for test answers does that, and the code base already uses C++20 through std::span. Dropping the clearing altogether would be simpler, but the peer's own answers would then pile up in the list during a long series of tests. Keeping the removal for those answers leaves them handled as they are now, so a script that waits for a test command's answer through the host still has to look at results() or lastStatus() instead.

The predicate and the handler need the same parsing: the event code, the minimum of four parameter bytes and the little-endian opcode. I put that into one small helper that returns an optional opcode, so the length check guards every later read of p[3]. An event of another kind, or a Command Complete with fewer than four bytes, yields no opcode, is not taken for a test answer and stays in the list. The copy of the event at the top has to remain, because erasing can still destroy the element that received refers to.

Following the reset exposes an ordering problem. Commands go out at once and their answers come later, so a script can send a reset and call receive() immediately afterwards. The reset's answer then sets mode_ to Idle after receive() has set it to Receiving, and the successful start does nothing to correct that, since the present branch only acts when lastStatus_ is not 0. I therefore let a successful start set the mode from its own opcode.

The same gap already exists for LE Test End today. Suppose a script calls endTest() and then transmit() without running time in between. The first answer, 01 1F 20 00 05 00, records a count of 5 and sets the mode to Idle. The second, 01 1E 20 00, is a successful start, and the present code leaves the mode at Idle while the peer is transmitting. With the new branch, opcode 0x201E sets the mode to Transmitting.

I could ask the controller through inTestMode() instead, but that only says that some test is running, not whether it is a receiver or a transmitter test, and the opcode in the answer says exactly that. The other route, a queue of commands in flight, would also give a result the mode and channel of its own test when the next one is already requested. That needs new state in the class, so I leave it aside: in that back-to-back case the result still carries the values current when the answer arrives.

A reset with a non-zero status must not change the mode, because a refused command has done nothing. A successful one adds no entry to results_, since each entry there carries the status of an LE Test End and none was sent. If a script calls end() after the reset anyway, the entry it gets records Idle instead of the old mode, which is the honest value. lastStatus_ also stays as it is, because it is documented as the status of the last test command.

A test should start a receiver test, send a reset through hciHost(), and check that its Command Complete is still in events, that mode() is Idle and that results() has not grown. A second case should call endTest() and transmit() back to back and expect Transmitting once both answers are in. A refused reset should leave the mode alone. I still have to check that the simulated controller really ends a test on HCI Reset, though its description of hardReset() strongly suggests that an HCI Reset clears such state.

@@ -16,6 +16,25 @@
     cfg.bdAddr = {0xD7, 0x00, 0x00, 0x00, 0x00, 0xD7};
     cfg.seed = 0xD7D7;
     return cfg;
+}
+
+// The opcode a Command Complete answers (p[1..2], little-endian); nothing for any other event, or
+// for one too short to hold a status as well.
+std::optional<uint16_t> completedOpcode(const controller::HciHost::Event &e)
+{
+    if (e.code != evt::kCommandComplete || e.params.size() < 4)
+    {
+        return std::nullopt;
+    }
+    return controller::le16(&e.params[1]);
+}
+
+// True for the answer to one of the three test commands, which are the peer's own.
+bool isTestAnswer(const controller::HciHost::Event &e)
+{
+    const std::optional<uint16_t> opcode = completedOpcode(e);
+    return opcode == op::kLeReceiverTest || opcode == op::kLeTransmitterTest ||
+           opcode == op::kLeTestEnd;
 }
 } // namespace
 
@@ -70,34 +89,41 @@
     return controller_->stats().dtmPacketsSent;
 }
 
+// Takes the answers to the test commands out of the host's event list and follows them. Every other
+// event stays in the list for whoever drives the host through hciHost(); of those, only a
+// successful HCI Reset matters here, as it ends a test without a result.
 // Command Complete: packet count, opcode, status, then LE Test End's count.
 void DtmPeer::event(const controller::HciHost::Event &received)
 {
-    // The event is copied before the host's event list is cleared, so `received` may refer to an
-    // element of that list without dangling.
+    // The event is copied before anything is erased from the host's event list, so `received` may
+    // refer to an element of that list without dangling.
     const controller::HciHost::Event e = received;
-    host_->events.clear();
+    std::erase_if(host_->events, isTestAnswer);
     const std::vector<uint8_t> &p = e.params;
-    // Params: p[0] packet count, p[1..2] opcode little-endian, p[3] status. Anything shorter, or
-    // any other event, is ignored.
-    if (e.code != evt::kCommandComplete || p.size() < 4)
+    // Params: p[0] packet count, p[1..2] opcode little-endian, p[3] status. An event that has an
+    // opcode here has all four bytes.
+    const std::optional<uint16_t> opcode = completedOpcode(e);
+    if (opcode == op::kReset && p[3] == 0)
     {
-        return;
+        mode_ = Mode::Idle;
     }
-    const uint16_t opcode = static_cast<uint16_t>(p[1] | (p[2] << 8));
-    if (opcode != op::kLeReceiverTest && opcode != op::kLeTransmitterTest &&
-        opcode != op::kLeTestEnd)
+    if (!isTestAnswer(e))
     {
         return;
     }
     lastStatus_ = p[3];
     if (opcode != op::kLeTestEnd)
     {
-        // A receiver or transmitter test that fails to start puts the mode back to Idle; a
-        // successful start keeps the mode set by receive() or transmit().
+        // A receiver or transmitter test that fails to start puts the mode back to Idle. A
+        // successful start sets the mode again: the answer to a reset or LE Test End sent just
+        // before it may have put it to Idle since receive() or transmit().
         if (lastStatus_ != 0)
         {
             mode_ = Mode::Idle;
+        }
+        else
+        {
+            mode_ = opcode == op::kLeReceiverTest ? Mode::Receiving : Mode::Transmitting;
         }
         return;
     }
